Typing a number above the maximum into a number box of a property frame does not end at the maximum. In a box that allows 8 to 1200, typing 1500 leaves 150, a value the user never meant. A typed number beyond the box's range should settle on the nearer limit once typing ends, while a minus sign stays refused in boxes without negative values.

`NewNumberBox` makes a plain `QSpinBox` and sets `CorrectToNearestValue`, and its comment promises that a typed value beyond the range ends up at the nearer limit. That holds only on the low side. `QSpinBox::validate` calls a number below a positive minimum `Intermediate`, so it can stand until typing ends and is then corrected. A non-negative number above the maximum is `Invalid`, so the line edit refuses the keystroke, and the correction mode never sees the number.

The scene picture's height box is created with the range 8 to 1200. Typing 1500 over its content passes through 1, 15 and 150, and the last 0 is refused, so the box commits 150. The slump graph's bonus chip height runs from 1 to 64, and typing 70 there leaves 7. With the new box both numbers can be typed in full, and they become 1200 and 64 on Enter or loss of focus. Typing 3 into the height box still gives 8.

No setting of `QSpinBox` changes this, because the refusal comes from `validate`, which runs before any correction. Widening the range and clamping in a `valueChanged` handler would let an out-of-range value reach the frames' handlers first, and would spoil `minimum()` and `maximum()` for other code. So I derive a small box that overrides `validate` and `fixup`. `validate` changes the base verdict only where it is `Invalid` and the text is a number past a limit. `fixup` rewrites such a number as the limit's text, which then validates as acceptable and is read as the value. `NewNumberBox` still returns a `QSpinBox*`, so callers notice nothing in the type.

A few inputs need care. Where the minimum is zero or more, I keep a number with a minus sign refused, as the base class does; where the minimum is negative, a number below it may be typed and goes to the minimum. The text handed to both functions includes any prefix and suffix, so I strip them before parsing and put them back in `fixup`. I parse as `qlonglong`, so a number too large for an `int` is still clamped; digits beyond even that range stay refused at the keystroke. Letters stay `Invalid`, and an emptied box still falls to the correction mode, so that call stays and its comment now says which case it serves.

A test should send key presses rather than call `setValue`, since `setValue` clamps already and would pass today. It should type 1500 into an 8 to 1200 box, press Enter, and expect 1200 with one `valueChanged` when the old value was different. It should also cover 3 giving 8, a number below a negative minimum, a refused minus sign in a box that starts at 8, and a box with a suffix. With keyboard tracking off, no `valueChanged` should arrive while the digits are being typed.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +47,43 @@
         model = new TSharedPopupEntries(items, QCoreApplication::instance());
     return model;
 }
+
+// A number box in which a number beyond the range can be typed; it goes to the nearer limit when
+// typing ends. A plain QSpinBox refuses the keystroke that passes the maximum, so typing 1500
+// into a box of at most 1200 would leave 150.
+class TClampingNumberBox final : public QSpinBox {
+public:
+    explicit TClampingNumberBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        bool ok = false;
+        const qlonglong number = TypedNumber(input, &ok);
+        // A box without negative values goes on refusing the minus sign.
+        const bool beyond = number > maximum() || (minimum() < 0 && number < minimum());
+        return ok && beyond ? QValidator::Intermediate : state;
+    }
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        bool ok = false;
+        const qlonglong number = TypedNumber(input, &ok);
+        if (ok && (number < minimum() || number > maximum()))
+            input = prefix() + textFromValue(number < minimum() ? minimum() : maximum()) + suffix();
+    }
+
+private:
+    // The number in the box's text, which includes the prefix and the suffix.
+    qlonglong TypedNumber(QString text, bool* ok) const {
+        if (text.startsWith(prefix()))
+            text.remove(0, prefix().size());
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return locale().toLongLong(text, ok);
+    }
+};
 } // namespace
 
 TFPLE_SubFrameBase::TFPLE_SubFrameBase(const QString& title, QWidget* parent, bool foldable)
@@ -82,12 +120,13 @@
 }
 
 QSpinBox* TFPLE_SubFrameBase::NewNumberBox(QWidget* parent, const QString& name, int minimum, int maximum, int value) {
-    auto* s = new QSpinBox(parent);
+    auto* s = new TClampingNumberBox(parent);
     s->setRange(minimum, maximum);
     s->setValue(value);
     // valueChanged then fires when typing ends, on Enter or loss of focus, not for each keystroke.
     s->setKeyboardTracking(false);
-    // A typed value beyond the range ends up at the nearer limit, not back at the old value.
+    // The box itself takes a typed number beyond the range to the nearer limit. This mode is for
+    // text without a number, such as an emptied box, which does not go back to the old value.
     s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     s->setMinimumWidth(80);
     Register(s, name);
